With all nine endings reached, the ending box test only counts the rows, so a full list in the wrong order, or with a wrong number or code piece on a row, still passes. Check the full list's order and row labels against the rules table.

In AllNineGiveTheCompletedLookAndTheAchievementOnce, the only statement about the list is that shownRows().size() is 9. That proves every reached ending has a visible row, but it discards the order that shownRows() has just worked out from the pixel positions. It also reads nothing printed on the rows. The full list is the one case where every row is on screen together, so it is the natural place to pin down the order and the labels for the whole table.

I take the expected order from rules.endings rather than writing out nine indexes. The closing lines already come from the game's own table for the same reason: a change to the table should not need a matching change in the test. A new fixture helper, allByNumber(), collects the endings that have a key, sorts them by their printed number and returns their indexes, which is the form shownRows() uses. The key check matters because the last ending in the table has an empty key and gets no row. EndingInfo::number is a string, so I convert it with std::stoi and compare the values as numbers rather than as text.

Suppose the box listed its rows by index, so that shownRows() returned 0, 1, 2 and so on up to 8. The present check sees a size of 9 and passes. The new comparison passes only if the printed numbers rise in that same order. For the helper itself, an entry with index 0 and number "2" and an entry with index 6 and number "3" become the pairs {2, 0} and {3, 6}, so index 0 comes before index 6.

The size check stays, because it states the count of nine independently of the table. After the order, the test compares each row's Number text with "No. " plus the table's number, and its Fragment text with the table's fragment. These are plain reads with no taps, so a row's place in the list should not matter, and the popup checks that follow start from the same state as before. The "No. " prefix is the English form, which probably holds here because startWith defaults to language 0.

@@ -45,6 +45,17 @@
     std::sort(rows.begin(), rows.end());
     std::vector<int> out;
     for (auto& r : rows) out.push_back(r.second);
+    return out;
+  }
+  // Every ending that has a key, in the order of the printed numbers: the full list, top to
+  // bottom, as the rules table has it.
+  std::vector<int> allByNumber() const {
+    std::vector<std::pair<int, int>> numbered;
+    for (const auto& e : rules.endings)
+      if (!e.key.empty()) numbered.push_back({std::stoi(e.number), e.index});
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<int> out;
+    for (auto& n : numbered) out.push_back(n.second);
     return out;
   }
   // The expected line is read from the game's own table, by ending index and language, so
@@ -153,6 +164,12 @@
   EXPECT_TRUE(g.visible(std::string(kWindow) + "/Completion"));
   EXPECT_FALSE(g.visible(std::string(kWindow) + "/HintPicture"));
   EXPECT_EQ(shownRows().size(), 9u);
+  // The count alone would pass with rows out of order or wrongly labelled.
+  EXPECT_EQ(shownRows(), allByNumber());
+  for (int e : allByNumber()) {
+    EXPECT_EQ(g.text(row(e) + "/Number"), "No. " + rules.endings[size_t(e)].number);
+    EXPECT_EQ(g.text(row(e) + "/Fragment"), rules.endings[size_t(e)].fragment);
+  }
   // The first popup has to be gone before the box is opened again, or the check after reopening
   // would see the old one.
   g.advance(8);  // the popup slides away
